When a case in the command matcher tests fails, the output says too little to act on. A motion case prints the same label whether the right-facing, mirrored or unmirrored check broke, and cursor checks don't say where the cursor stood. Worse, a command that compiles to nothing goes unnoticed, so a case expecting no match passes without testing anything. The long cursor walk would also hang instead of failing if it never ended. Failures should explain themselves, a command without steps should fail its case, and the walk should always finish. Existing expectations must stay as strict.

The helper `Match` compiles the notation, builds a history, runs the matcher and returns its number. It calls `CommandNotation_Compile` and drops the result. That function returns the command's valid word, which is 1 when at least one step came out. Nothing in `Match` looks at that word or at `command.steps`, so a command that failed to compile goes to `MatchSteps` like any other.

That matters because of what the matcher does with an empty step list: the last test in this file pins that it returns 0. A case that expects 0 therefore cannot tell "the matcher rejected this input" from "there was nothing to match". Take the case "button held too short", whose command is `@B,A,10@` and whose expected value is 0. If that notation stopped producing steps, the case would still pass, although the held button would no longer be tested at all.

A minimal input shows the difference. With the command `?`, which the notation skips as an unknown character, the present helper passes an empty list on and returns 0, so a check that expects 0 succeeds. I want that same input to fail whatever result is expected, with a message like `command "?" does not compile: valid 0, 0 steps`. The mistake lies in the test data, and the message should say so.

The second weakness is in the motion loop. It makes up to three checks per case: facing right, facing left with the frames mirrored, and facing left with the frames unmirrored. All three stream only `c.what`. The reader has to go back to the source line to learn which facing broke, and the mirrored frames that were actually fed in are never printed, since they are computed in the loop.

The half-speed loop in the scaling test repeats the same pattern by hand. It ignores the compile result for `26` and streams only `frames`. For the frames `5*10 2 5*4 6`, where 0 is expected, a wrong answer of 1 would print those frames and the two numbers, but neither the command nor the 50 percent. A check that goes through the shared helper would open with `command "26" on frames "5*10 2 5*4 6" at 50 percent gives 1, expected 0`, followed by the context and the cursor.

I considered simply asserting on the compile result inside `Match` and leaving it to return an `int32_t`. That closes the silent pass, but the details of a failed match would still have to be assembled at every call site, because the command, the history and the cursor are local to the helper. Returning `testing::AssertionResult` suits this better: the helper already knows everything worth reporting, and `EXPECT_TRUE` prints its text when the check fails.

So the helper becomes `MatchGives`, which takes the expected value and the matcher along with the command, frames and context. Taking the matcher as a parameter lets the half-speed loop use it too, with its own `timePercent`, instead of keeping a second copy of the compile and cursor code. The comparison inside is still exact equality between the returned value and the expected one, so none of the converted checks gets looser. They get stricter, because a command without steps now fails first.

On a mismatch the message names the command, the frames as they were given, the time percentage, the returned and expected values, the facing, the flags, the first window and budget, and where the cursor ended. `MatchSteps` leaves the cursor where the match ended, so its position is a real clue to how far back the walk got. I print the flags in hexadecimal because the skill flags are defined that way.

In the motion loop, `SCOPED_TRACE(c.what)` carries the label for all three checks, and each check says which entry it made. For the unmirrored one I also want the hint about `symmetric`: when that check fails, either the matcher ignored the facing, or the case reads the same both ways and lacks the mark. A person adding a new motion is likely to meet the second reason, and the message should point to it.

The cursor test compares one field at a time, and a failed `EXPECT_EQ(cursor.consumed, 1)` says nothing about the other fields. When a frame count is off by one, the useful question is whether the cursor crossed into another entry, which `passed`, `duration` and `total` answer together. A small `PositionOf` that writes those fields, streamed on every check there, gives the whole position at the point of failure. The `ASSERT_TRUE` lines also get the number of the step back, since those three calls look identical.

The walk over the full history has a different problem. `while (far.StepBack()) ++steps;` ends only when `StepBack` returns false. If that limit broke, the loop might never end, and the run would hang instead of reporting the count. Stopping once `steps` exceeds `kMaxEntriesBack` fixes this. The limit is 119, one less than the 120 entries of the ring, so a correct cursor takes 119 steps, gets false on the next call and passes as before. A runaway one is cut off at 120, which differs from the limit and fails the check.

The scaling table deserves a clearer text as well. A failure today streams the percentage and the window as two bare numbers, for example `50 7` for the second row, and nothing says which is which. Writing `a window of 7 at 50 percent` costs nothing and removes the guess. The expected values in that table stay exactly as they are, because they describe the matcher and not the reporting.

The new guard needs a test of its own, otherwise the helper could quietly lose it. I would run `MatchGives` on `?` with both 0 and 1 as the expected value and require it to fail each time with the text `does not compile`. The 0 case is the important one, as it is the one that passes today. Checking the text as well as the failure makes sure it fails for the right reason and not because of some ordinary mismatch. The existing check that an empty step list gives 0 remains, since it covers the matcher itself.

I have weighed whether the guard could break a case that is fine now. The notation header says that the valid word is 1 as soon as there is at least one step, so any command that matches somewhere today already satisfies it. The commands used only for rejections should probably compile as well, since they appear to be variations of matching ones. The only new dependency is `<sstream>` for building the cursor text, and nothing outside the test code is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "script/skill_command_list.h"
@@ -29,12 +30,35 @@
     return mirrored;
 }
 
-int32_t Match(const char* text, const std::string& frames, const CmdMatchContext& context) {
+// Where the cursor stands, for failure messages.
+std::string PositionOf(const CmdCursor& cursor) {
+    std::ostringstream out;
+    out << "cursor in entry " << cursor.index << " (duration " << cursor.duration << "), passed " << cursor.passed
+        << ", consumed " << cursor.consumed << ", total " << cursor.total;
+    return out.str();
+}
+
+// Whether `matcher` answers `expected` for the command after these frames.
+// A command that compiles to no steps fails whatever is expected: an empty
+// step list never matches, so a case expecting 0 would pass untested.
+testing::AssertionResult MatchGives(int32_t expected, const CmdMatcher& matcher, const char* text,
+                                    const std::string& frames, const CmdMatchContext& context) {
     CmdCommand command;
-    CommandNotation_Compile(text, command);
+    const int32_t valid = CommandNotation_Compile(text, command);
+    if (valid != 1 || command.steps.empty()) {
+        return testing::AssertionFailure() << "command \"" << text << "\" does not compile: valid " << valid << ", "
+                                           << command.steps.size() << " steps";
+    }
     const InputHistory history = HistoryOf(frames);
     CmdCursor cursor = CmdCursor::AtNewest(history);
-    return CmdMatcher().MatchSteps(command.steps, cursor, context);
+    const int32_t matches = matcher.MatchSteps(command.steps, cursor, context);
+    if (matches == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command \"" << text << "\" on frames \"" << frames << "\" at "
+                                       << matcher.timePercent << " percent gives " << matches << ", expected "
+                                       << expected << "; facing " << (context.mirror ? "left" : "right")
+                                       << ", flags 0x" << std::hex << context.flags << std::dec << ", first window "
+                                       << context.firstWindow << ", first budget " << context.firstBudget << "; "
+                                       << PositionOf(cursor);
 }
 
 TEST(CommandMatcherTest, MotionsMatchInsideTheirWindowsAndFailJustOutside) {
@@ -101,13 +125,17 @@
         {"button held too short", "@B,A,10@", "5*10 A*10 5", 0, kAny, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Match(c.command, c.frames, SkillContext(c.flags, 0, c.lastInputWindow)), c.matches) << c.what;
+        SCOPED_TRACE(c.what);
+        const CmdMatchContext right = SkillContext(c.flags, 0, c.lastInputWindow);
+        const CmdMatchContext left = SkillContext(c.flags, 1, c.lastInputWindow);
+        EXPECT_TRUE(MatchGives(c.matches, CmdMatcher(), c.command, c.frames, right)) << "entered as written";
         // Facing left, the same motion is entered mirrored; the unmirrored
         // motion does not match then, unless it reads the same both ways.
         const std::string mirrored = MirroredFrames(c.frames);
-        EXPECT_EQ(Match(c.command, mirrored, SkillContext(c.flags, 1, c.lastInputWindow)), c.matches) << c.what;
+        EXPECT_TRUE(MatchGives(c.matches, CmdMatcher(), c.command, mirrored, left)) << "entered mirrored";
         if (c.matches && !c.symmetric) {
-            EXPECT_EQ(Match(c.command, c.frames, SkillContext(c.flags, 1, c.lastInputWindow)), 0) << c.what;
+            EXPECT_TRUE(MatchGives(0, CmdMatcher(), c.command, c.frames, left))
+                << "entered unmirrored; a motion that reads the same both ways must be marked symmetric";
         }
     }
 }
@@ -122,49 +150,45 @@
     for (const Case& c : cases) {
         CmdMatcher matcher;
         matcher.timePercent = c.percent;
-        EXPECT_EQ(matcher.Scale(c.window), c.scaled) << c.percent << " " << c.window;
+        EXPECT_EQ(matcher.Scale(c.window), c.scaled) << "a window of " << c.window << " at " << c.percent << " percent";
     }
     // At 50 percent the default window is 3 frames.
-    CmdCommand command;
-    CommandNotation_Compile("26", command);
     CmdMatcher half;
     half.timePercent = 50;
     for (const auto& [frames, matches] : {std::pair{"5*10 2 5*3 6", 1}, std::pair{"5*10 2 5*4 6", 0}}) {
-        const InputHistory history = HistoryOf(frames);
-        CmdCursor cursor = CmdCursor::AtNewest(history);
-        EXPECT_EQ(half.MatchSteps(command.steps, cursor, SkillContext(0, 0, kSkillInputWindowNone)), matches)
-            << frames;
+        EXPECT_TRUE(MatchGives(matches, half, "26", frames, SkillContext(0, 0, kSkillInputWindowNone)));
     }
 }
 
 TEST(CommandMatcherTest, TheCursorStepsFrameByFrameThroughEntries) {
     const InputHistory history = HistoryOf("5*3 2*2");  // entries: 5 (3), 2 pressed (1), 2 held (1)
     CmdCursor cursor = CmdCursor::AtNewest(history);
-    EXPECT_EQ(cursor.duration, 1);
-    ASSERT_TRUE(cursor.StepBack());
-    EXPECT_EQ(cursor.passed, 1);
-    ASSERT_TRUE(cursor.StepBack());
-    EXPECT_EQ(cursor.passed, 2);
-    EXPECT_EQ(cursor.consumed, 0);
-    ASSERT_TRUE(cursor.StepBack());
-    EXPECT_EQ(cursor.consumed, 1);
-    EXPECT_EQ(cursor.total, 3);
+    EXPECT_EQ(cursor.duration, 1) << PositionOf(cursor);
+    ASSERT_TRUE(cursor.StepBack()) << "step back 1: " << PositionOf(cursor);
+    EXPECT_EQ(cursor.passed, 1) << PositionOf(cursor);
+    ASSERT_TRUE(cursor.StepBack()) << "step back 2: " << PositionOf(cursor);
+    EXPECT_EQ(cursor.passed, 2) << PositionOf(cursor);
+    EXPECT_EQ(cursor.consumed, 0) << PositionOf(cursor);
+    ASSERT_TRUE(cursor.StepBack()) << "step back 3: " << PositionOf(cursor);
+    EXPECT_EQ(cursor.consumed, 1) << PositionOf(cursor);
+    EXPECT_EQ(cursor.total, 3) << PositionOf(cursor);
     cursor.StepForward();
     cursor.StepForward();
-    EXPECT_EQ(cursor.passed, 1);
-    EXPECT_EQ(cursor.consumed, 0);
+    EXPECT_EQ(cursor.passed, 1) << PositionOf(cursor);
+    EXPECT_EQ(cursor.consumed, 0) << PositionOf(cursor);
     cursor.StepForward();
     cursor.StepForward();  // on the newest frame already: stays
-    EXPECT_EQ(cursor.passed, 0);
-    EXPECT_EQ(cursor.total, 0);
+    EXPECT_EQ(cursor.passed, 0) << PositionOf(cursor);
+    EXPECT_EQ(cursor.total, 0) << PositionOf(cursor);
 
     // The walk ends after 119 entries back.
     InputHistory full;
     for (uint32_t state = 1; state <= 130; ++state) InputHistory_Add(full, state << 1);
     CmdCursor far = CmdCursor::AtNewest(full);
     int32_t steps = 0;
-    while (far.StepBack()) ++steps;
-    EXPECT_EQ(steps, CmdCursor::kMaxEntriesBack);
+    // Cut off one step past the limit, so a walk without an end fails here.
+    while (steps <= CmdCursor::kMaxEntriesBack && far.StepBack()) ++steps;
+    EXPECT_EQ(steps, CmdCursor::kMaxEntriesBack) << PositionOf(far);
 }
 
 TEST(CommandMatcherTest, AnEmptyStepListNeverMatches) {
@@ -173,4 +197,15 @@
     EXPECT_EQ(CmdMatcher().MatchSteps({}, cursor, SkillContext(0, 0, kSkillInputWindowNone)), 0);
 }
 
+TEST(CommandMatcherTest, ACommandWithoutStepsFailsItsCaseWhateverIsExpected) {
+    // "?" is no notation: it is skipped and leaves no step.
+    const CmdMatchContext context = SkillContext(0, 0, kSkillInputWindowNone);
+    for (const int32_t expected : {0, 1}) {
+        const testing::AssertionResult result = MatchGives(expected, CmdMatcher(), "?", "5*10 2 6", context);
+        EXPECT_FALSE(result) << "expecting " << expected;
+        EXPECT_NE(std::string(result.message()).find("does not compile"), std::string::npos)
+            << "expecting " << expected << ", message: " << result.message();
+    }
+}
+
 }  // namespace
